The component tests check only part of the conversion rules that the database layer documents. Nothing pins down how a fraction rounds when it is read as an integer, what a field reads as when there is no current row, or that a field keeps its value after the dataset moves on. Empty text and unset variables bound as NULL, dates given without a time, and refused dates are also unchecked, as is the parsing of number and date text. Transfers depend on these rules for every record, so please cover them without loosening any existing check.

The rules I want to pin down are already written in the comments of the database headers. They say how a field converts when it is read, how a variable converts when it is set, and what counts as NULL. The present tests confirm some of that and pass over the rest, so a change in a conversion could go unnoticed until a transfer stores a wrong value. The work is therefore to turn the remaining documented rules into checks, with no change to the program.

I start with reading. The loop over the empty columns of row 2 checks `IsNull`, `AsString` and `AsInteger`, but not `AsFloat`, although the header promises 0 for both numeric readers. One more line in that loop covers text, number and date columns at once. For a query that matches nothing, the test only asserts `Eof()`. The header also says that every field reads as NULL when there is no current row, so I check `FieldByName` there for three columns.

`TOracleField` is documented as a copy that stays valid after the result set moves on. That matters to a caller who takes a field and then calls `Next`. I take four fields from row 1, step past row 2 to the end, close the dataset, and only then read them. Key 1, `Interna klinika`, 1000.5 and the date must all still be there. Between those steps, a field fetched at `Eof()` must be NULL, which shows that the old fields are not simply looking at the cursor.

The conversions of a field need no database, because `TOracleField` has a public constructor that takes a name and a value. I test them directly instead of building a select for each value. A table of values is shorter, and a failure points at the conversion itself and not at the SQL layer beneath it.

Rounding is the case most easily broken. A reader that truncates gives 2 for 2.6, while the documented answer is 3. For negatives, adding one half and truncating gives -2 for -2.6, while the nearest whole number is -3. The table holds 2.4, 2.6, -2.4 and -2.6, so either mistake fails. I leave out exact halves, because "nearest" does not say which way they go and a test should not invent that rule.

Text in a field needs checks in both directions. `42` read with `AsInteger` gives 42, while `tekst` and `12,5` must raise an error with code 1722. For dates, the text `05.01.2024` must give midnight, and the same text with a time must give that time. I do not assert what `AsDateTime` does with text that is not a date, because the field's comment is silent about it.

On the number side, the long loop compares `numberText` with the fifteen-digit value from `snprintf`. The header also declares `numberChars`, which writes the same text into a caller's buffer of `kNumberChars` characters. Comparing the two for each value in that loop costs three statements and reuses the existing spread of money amounts, scaled integers and random bit patterns.

The integer overload of `numberText` needs its own values, because fifteen digits are not enough for it. 9007199254740993 is one more than 2 to the power 53, so a detour through a double would already change its last digit. The largest 64-bit integer covers the far end. The same test checks the optional leading zero: 0.5 reads `0.5` by default and `.5` without the zero, while 10.5 is unaffected.

For `parseNumber` the resulting type matters as well as the value. A whole number that fits becomes a `qlonglong` and anything else becomes a double, so 9223372036854775808, one past the range, has to arrive as a double. I avoid whole numbers written with an exponent, since the comment leaves their type open to interpretation, and use `25e-1`, which can only be a fraction. The refused texts include `12x` and `1 2`, which a parser that stops at the first bad character would accept. `parseDateText` gets the three documented layouts, and refusals that include 30 February and 29 February of a year that is not a leap year.

Binding is the other half. The NULL test currently runs its insert for `QVariant()` and `QVariant(QString())` and expects a count of 2. The header gives empty text the same meaning, and it says a declared variable is NULL until it is set. I add `QVariant(QString(""))` to the loop and a separate query whose variables are declared but never set, so the expected count becomes 4. The count still requires all four columns to be NULL, so a zero stored for an empty integer would be caught. The comment above the test has to change too, because it speaks of two rows.

The conversion test stores a date from full text and from a `QDateTime`. A `QDate` and a text without a time are accepted as well, so I add rows 44 and 45, both for 29 February 2024. Under the present lines the expected list ends at row 43; with the new ones it also holds `44|1.25|tekst|29.02.2024 00:00:00` and the same for 45. Only `I` and `D` are set for these rows, so they also show that the number and the text keep their values from the previous run.

A refused value should tell the user which variable was wrong. The integer case notes that a comma fails at `SetVariable` with code 1722, but the documented rule also promises the variable's name and code 1858 for dates. I use the longer names `znesek` and `datum`, because a single letter would turn up in almost any message. The name is compared without regard to case, since the header does not fix its spelling, and I assert no more of the text than that. A good value set after the refusals must still be stored.

`GetVariable` gives back a value that was set, in its declared type, when no execution has assigned one. The date is the strongest check here: `05.01.2024` has to come back as midnight of that day, which `QVariant` is unlikely to manage from the raw text on its own. Declaring the name again as text must clear the old number and accept a word. For an undeclared name, `GetVariable` must raise the same `Variable sifra not declared` with code 0 as `SetVariable`, so that check sits right after the existing one.

All of these expectations come from the header comments or from behaviour that the existing checks already rely on. Where the comments leave a case open I leave it out, so the tests do not freeze an accident of the implementation. The existing checks stay in place, and only the NULL count and the list of stored rows grow to include the new rows. The summary at the top of the file gains a mention of conversions, so that a reader looking for these rules knows they are tested here.

@@ -1,6 +1,7 @@
 // The components' calling orders and edge cases: logon, reading rows, changing rows with
-// variables of every type, blocks with out variables, CLOB handles, deleting the current
-// row, transactions, and preparing a statement once per text.
+// variables of every type, the conversions between values, texts and declared types, blocks
+// with out variables, CLOB handles, deleting the current row, transactions, and preparing a
+// statement once per text.
 #include <sqlite3.h>
 
 #include <QDateTime>
@@ -96,6 +97,11 @@
     d.SetVariable("koda", "NIJE");
     d.setActive(true);
     EXPECT_TRUE(d.Eof());
+    // Without a current row the columns can still be asked for, and they read as NULL.
+    for (const char* col : {"CODE_031", "DESC_031", "DATOD031"}) {
+        EXPECT_TRUE(d.FieldByName(col).IsNull()) << col;
+        EXPECT_EQ(d.FieldByName(col).AsString(), "") << col;
+    }
     d.setActive(false);
     d.setActive(false);
     EXPECT_FALSE(d.active());
@@ -128,6 +134,7 @@
         EXPECT_TRUE(d.FieldByName(col).IsNull()) << col;
         EXPECT_EQ(d.FieldByName(col).AsString(), "") << col;
         EXPECT_EQ(d.FieldByName(col).AsInteger(), 0) << col;
+        EXPECT_EQ(d.FieldByName(col).AsFloat(), 0.0) << col;
     }
     // A NULL date gives an invalid QDateTime rather than some default date.
     EXPECT_FALSE(d.FieldByName("DATOD031").AsDateTime().isValid());
@@ -138,6 +145,66 @@
         // Asking for a field the query lacks throws with code 904 instead of returning an empty
         // field.
         EXPECT_EQ(e.code(), 904);
+    }
+}
+
+// A field is a copy of its value: one taken from row 1 still reads as row 1 after the dataset has
+// moved on and closed. A field taken when there is no current row reads as NULL.
+TEST_F(Components, FieldKeepsItsValueWhenTheDatasetMovesOn) {
+    TOracleDataSet d(session.get());
+    d.sql() << "select * from KR031ORG order by SIFRA031";
+    d.setActive(true);
+    const TOracleField key = d.FieldByName("SIFRA031");
+    const TOracleField text = d.FieldByName("DESC_031");
+    const TOracleField amount = d.FieldByName("POSTA031");
+    const TOracleField date = d.FieldByName("DATOD031");
+    d.Next();
+    EXPECT_EQ(d.FieldByName("SIFRA031").AsInteger(), 2);
+    d.Next();
+    ASSERT_TRUE(d.Eof());
+    EXPECT_TRUE(d.FieldByName("SIFRA031").IsNull());
+    EXPECT_EQ(d.FieldByName("SIFRA031").AsInteger(), 0);
+    d.setActive(false);
+    EXPECT_EQ(key.AsInteger(), 1);
+    EXPECT_EQ(text.AsString(), "Interna klinika");
+    EXPECT_DOUBLE_EQ(amount.AsFloat(), 1000.5);
+    EXPECT_EQ(date.AsDateTime(), QDateTime(QDate(2024, 1, 5), QTime(10, 15, 30)));
+}
+
+// A field converts its value to the type it is read as. The conversion needs no database, so the
+// fields are built here directly.
+TEST(FieldConversion, ValueConvertsToTheTypeItIsReadAs) {
+    // A fraction goes to the nearest whole number on both sides of zero; it is not cut off.
+    const struct {
+        QVariant value;
+        qlonglong whole;
+    } numbers[] = {
+        {QVariant(qlonglong{42}), 42},
+        {QVariant(2.4), 2},
+        {QVariant(2.6), 3},
+        {QVariant(-2.4), -2},
+        {QVariant(-2.6), -3},
+        {QVariant(QStringLiteral("42")), 42},
+        {QVariant(), 0},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(TOracleField("F", c.value).AsInteger(), c.whole)
+            << qPrintable(c.value.toString());
+    EXPECT_DOUBLE_EQ(TOracleField("F", QVariant(qlonglong{42})).AsFloat(), 42.0);
+
+    // Text in the printed format reads as a date, and without a time it means midnight.
+    EXPECT_EQ(TOracleField("F", "05.01.2024 10:15:30").AsDateTime(),
+              QDateTime(QDate(2024, 1, 5), QTime(10, 15, 30)));
+    EXPECT_EQ(TOracleField("F", "05.01.2024").AsDateTime(),
+              QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+
+    for (const char* text : {"tekst", "12,5"}) {
+        try {
+            TOracleField("F", text).AsInteger();
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const EOracleError& e) {
+            EXPECT_EQ(e.code(), 1722) << text;
+        }
     }
 }
 
@@ -216,7 +283,81 @@
         ASSERT_FALSE(text.contains(u'.') && text.endsWith(u'0')) << expected;
         ASSERT_EQ(std::strtod(text.toLatin1().constData(), nullptr), std::strtod(expected, nullptr))
             << qPrintable(text) << " for " << expected;
-    }
+        // numberChars writes the same text into the caller's buffer and returns its length.
+        char written[zep::kNumberChars];
+        const int count = zep::numberChars(v, true, written);
+        ASSERT_EQ(QString::fromLatin1(written, count), text) << expected;
+    }
+}
+
+// A 64-bit integer keeps all its digits, also those past the fifteenth. The zero before the
+// decimal point can be left out, as Oracle's own conversion does.
+TEST(NumberText, IntegersKeepTheirDigitsAndTheLeadingZeroIsOptional) {
+    const struct {
+        qint64 value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {9007199254740993, "9007199254740993"},  // a double cannot hold this one
+        {9223372036854775807, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zep::numberText(c.value), QString::fromLatin1(c.text));
+        char written[zep::kNumberChars];
+        const int count = zep::numberChars(c.value, written);
+        EXPECT_EQ(QString::fromLatin1(written, count), QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(zep::numberText(0.5), "0.5");
+    EXPECT_EQ(zep::numberText(0.5, false), ".5");
+    EXPECT_EQ(zep::numberText(10.5, false), "10.5");
+}
+
+// A whole number that fits becomes a qlonglong and any other number a double. Text with anything
+// but blanks around the number is refused as a whole.
+TEST(NumberText, TextParsesToAWholeNumberOrADouble) {
+    const struct {
+        const char* text;
+        int type;
+        double value;
+    } numbers[] = {
+        {"42", QMetaType::LongLong, 42},
+        {"  -42 ", QMetaType::LongLong, -42},
+        {"+7", QMetaType::LongLong, 7},
+        {"2.5", QMetaType::Double, 2.5},
+        {"25e-1", QMetaType::Double, 2.5},
+        {"9223372036854775808", QMetaType::Double, 9223372036854775808.0},  // one too many
+    };
+    for (const auto& c : numbers) {
+        QVariant out;
+        ASSERT_TRUE(zep::parseNumber(QString::fromLatin1(c.text), &out)) << c.text;
+        EXPECT_EQ(out.userType(), c.type) << c.text;
+        EXPECT_DOUBLE_EQ(out.toDouble(), c.value) << c.text;
+    }
+    for (const char* text : {"tekst", "12,5", "12x", "1 2", "1.2.3"}) {
+        QVariant out;
+        EXPECT_FALSE(zep::parseNumber(QString::fromLatin1(text), &out)) << text;
+    }
+}
+
+// The day and the month may have one digit or two, and the time or its seconds may be missing.
+// Another layout or a day that the calendar lacks gives an invalid QDateTime.
+TEST(DateText, TextParsesToADateOrToNothing) {
+    const struct {
+        const char* text;
+        QTime time;
+    } dates[] = {
+        {"05.01.2024", QTime(0, 0)},
+        {"5.1.2024", QTime(0, 0)},
+        {"5.1.2024 7:05", QTime(7, 5)},
+        {"05.01.2024 10:15:30", QTime(10, 15, 30)},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(zep::parseDateText(QString::fromLatin1(c.text)),
+                  QDateTime(QDate(2024, 1, 5), c.time))
+            << c.text;
+    for (const char* text : {"30.02.2024", "29.02.2023", "2024-01-05", "tekst", ""})
+        EXPECT_FALSE(zep::parseDateText(QString::fromLatin1(text)).isValid()) << text;
 }
 
 TEST_F(Components, ReopenedQuerySeesColumnsAddedSinceAndDatesOfAnyYear) {
@@ -266,25 +407,33 @@
         EXPECT_EQ(zep::dateText(c.dt), QString::fromLatin1(c.text)) << c.text;
 }
 
-// A null QVariant and a null QString must both bind as NULL for each type code. The insert
-// therefore runs once with each, and both rows must count. The CLOB column is created but never
-// bound.
+// A null QVariant, a null QString and an empty text must all bind as NULL for each type code, and
+// so must a variable that is declared but never set. The insert therefore runs once for each of
+// the four, and all four rows must count. The CLOB column is created but never bound.
 TEST_F(Components, NullBindsNullForEveryTypeCode) {
     exec("create table T (I NUMBER(10), F NUMBER, S VARCHAR2(10), D DATE, C CLOB)");
+    const QString insert = QStringLiteral("insert into T (I, F, S, D) values (:i, :f, :s, :d)");
     const std::vector<std::pair<const char*, int>> vars = {
         {"I", otInteger}, {"F", otFloat}, {"S", otString}, {"D", otDate}};
-    for (const QVariant& nothing : {QVariant(), QVariant(QString())}) {
+    for (const QVariant& nothing : {QVariant(), QVariant(QString()), QVariant(QString(""))}) {
         TOracleQuery q(session.get());
-        q.sql() << "insert into T (I, F, S, D) values (:i, :f, :s, :d)";
+        q.sql() << insert;
         for (const auto& [name, type] : vars) {
             q.DeclareVariable(name, type);
             q.SetVariable(name, nothing);
         }
         q.Execute();
     }
+    TOracleQuery unset(session.get());
+    unset.sql() << insert;
+    for (const auto& [name, type] : vars) {
+        unset.DeclareVariable(name, type);
+        EXPECT_TRUE(unset.GetVariable(name).isNull()) << name;
+    }
+    unset.Execute();
     EXPECT_EQ(
         rows("select count(*) from T where I is null and F is null and S is null and D is null"),
-        QStringList{"2"});
+        QStringList{"4"});
 }
 
 TEST_F(Components, VariablesConvertToTheirDeclaredType) {
@@ -307,9 +456,19 @@
     q.SetVariable("S", "tekst");
     q.SetVariable("D", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
     q.Execute();
+    // A date without a time means midnight, whether it is given as a QDate or as text. F and S
+    // keep the values of the run before.
+    q.SetVariable("I", 44);
+    q.SetVariable("D", QDate(2024, 2, 29));
+    q.Execute();
+    q.SetVariable("I", 45);
+    q.SetVariable("D", "29.02.2024");
+    q.Execute();
     // The rows helper joins the columns of a row with '|'.
     EXPECT_EQ(rows("select * from T order by I"),
-              (QStringList{"42|2.5|7|05.01.2024 10:15:30", "43|1.25|tekst|31.12.2023 23:59:59"}));
+              (QStringList{"42|2.5|7|05.01.2024 10:15:30", "43|1.25|tekst|31.12.2023 23:59:59",
+                           "44|1.25|tekst|29.02.2024 00:00:00",
+                           "45|1.25|tekst|29.02.2024 00:00:00"}));
     try {
         // A comma is not taken as a decimal point. The failure shows at SetVariable with code
         // 1722, not later at Execute.
@@ -318,6 +477,62 @@
     } catch (const EOracleError& e) {
         EXPECT_EQ(e.code(), 1722);
     }
+}
+
+// GetVariable gives back what was set, converted to the declared type. Declaring a name again
+// gives it the new type and forgets its value.
+TEST_F(Components, SetValueReadsBackInItsDeclaredType) {
+    TOracleQuery q(session.get());
+    q.DeclareVariable("stevilo", otInteger);
+    q.DeclareVariable("znesek", otFloat);
+    q.DeclareVariable("opis", otString);
+    q.DeclareVariable("datum", otDate);
+    q.SetVariable("stevilo", "42");
+    q.SetVariable("znesek", "2.5");
+    q.SetVariable("opis", 7);
+    q.SetVariable("datum", "05.01.2024");
+    EXPECT_EQ(q.GetVariable("STEVILO").toLongLong(), 42);
+    EXPECT_DOUBLE_EQ(q.GetVariable("znesek").toDouble(), 2.5);
+    EXPECT_EQ(q.GetVariable("opis").toString(), "7");
+    EXPECT_EQ(q.GetVariable("datum").toDateTime(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    q.DeclareVariable("Stevilo", otString);
+    EXPECT_TRUE(q.GetVariable("stevilo").isNull());
+    q.SetVariable("stevilo", "tekst");  // an integer variable would refuse this
+    EXPECT_EQ(q.GetVariable("stevilo").toString(), "tekst");
+}
+
+// A value that does not convert is refused with an error that names the variable. A good value
+// set afterwards is stored as usual.
+TEST_F(Components, RefusedValueIsReportedWithTheNameOfItsVariable) {
+    exec("create table T (F NUMBER(12,3), D DATE)");
+    TOracleQuery q(session.get());
+    q.sql() << "insert into T values (:znesek, :datum)";
+    q.DeclareVariable("znesek", otFloat);
+    q.DeclareVariable("datum", otDate);
+    const struct {
+        const char* name;
+        const char* text;
+        int code;
+    } refused[] = {
+        {"znesek", "tekst", 1722},
+        {"znesek", "12,5", 1722},
+        {"datum", "tekst", 1858},
+        {"datum", "30.02.2024", 1858},
+    };
+    for (const auto& c : refused) {
+        try {
+            q.SetVariable(c.name, c.text);
+            ADD_FAILURE() << c.text << " was accepted for " << c.name;
+        } catch (const EOracleError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.text;
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+                << e.what();
+        }
+    }
+    q.SetVariable("znesek", "2.5");
+    q.SetVariable("datum", "05.01.2024 10:15:30");
+    q.Execute();
+    EXPECT_EQ(rows("select * from T"), QStringList{"2.5|05.01.2024 10:15:30"});
 }
 
 TEST_F(Components, UndeclaredVariableIsReportedByName) {
@@ -330,6 +545,14 @@
     } catch (const EOracleError& e) {
         // Setting a name that was never declared throws with code 0 and with the name as the
         // caller spelt it.
+        EXPECT_EQ(e.message(), "Variable sifra not declared");
+        EXPECT_EQ(e.code(), 0);
+    }
+    // Reading a name that was never declared fails in the same way as setting it.
+    try {
+        q.GetVariable("sifra");
+        ADD_FAILURE() << "an undeclared variable was read";
+    } catch (const EOracleError& e) {
         EXPECT_EQ(e.message(), "Variable sifra not declared");
         EXPECT_EQ(e.code(), 0);
     }
